The test for the option grid in YJSelectListViewTest uses four columns in every case, and for position it looks at option 5 alone. A list that ignored its row count, or misplaced any other option, would still pass. Please have that test cover one and two columns and a single short row as well, and check the place and tag of every option. Also pin down that a new row count and line height leave the shown options where they are until the next setSelectList, which then lays out by the new values and still reports taps correctly.

The grid test builds each list with makeList(4, ...) and computes its expected column as screenWidth() / 4. The number four is therefore fixed in both the setup and the expectation. All three cases, two with seven options and one with eight, fill two rows of four columns. A layout that divided the width by a constant four instead of reading the row count would satisfy every one of them.

The second weakness is the position check. It reads buttons[5] only, and expects an origin one column across and one row down, plus tag 5. Option 5 is a good sample because both its coordinates are non-zero, but it says nothing about the end of a row or the start of the next one. If options 6 and 7 were placed wrongly, the test would probably stay green, since the content size and the line depend on the number of rows and not on each option.

The fixed index also prevents smaller cases. The assertion before it guarantees c.options buttons, so a case with five options has valid indices 0 to 4 and buttons[5] would read past the end of the vector. I cannot simply add a row to the table, because the position check has to follow the number of options first. A loop over all options solves that and covers the missing positions at the same time.

I give Case a columns field and use it for both makeList and the expected column width. The alternative is a separate test for two columns, but that would repeat the checks on the content size, the backing view, the line and the frames. Those checks are already written in terms of column, row and c.height, so the table is the natural place for more column counts. The three present cases keep their values and only gain a 4.

The expected rectangle is needed in two tests, so it goes into the fixture beside screenWidth(), as optionRect. It takes the index, the number of columns and the row height, and uses the remainder and the quotient of index by columns. For index 5, four columns and a height of 44 it gives x = one column and y = 44, which is exactly what the present check demands. No existing expectation is lost: the loop still reaches option 5 in all three old cases, for both frame and tag.

The new heights need care. The table shows 88 for two framed rows of 44 and 92 for the same rows without frames. With the default height of 30, two unframed rows give 64. All of these unframed cases have two rows, so they do not tell whether the extra 4 points are constant or grow with the rows. I therefore keep the new unframed case at two rows, four options in two columns, with 92 again. The cases with one or three rows are framed, where the height is the plain product: 44 for one row and 132 for three.

Take five options in two columns, framed, as an example. The present lines have no way to express it, and with four columns hard-coded the same five options would be expected in two rows. Under the new lines option 3 is expected at one column across and 44 down, option 4 at x 0 and y 88, and the content is 132 high. A list that ignored the row count would put option 4 at y 44 and fail at once, with the case and the option number in the message.

The other gap concerns time. YJSelectListView documents that settings take effect at the next setSelectList, and setRowCount and setLineHeight only store their value. A screen that reuses one panel for several filters probably relies on this, because it changes the settings and then hands over the new records. The new test lays out seven options in four columns of 44, sets two columns and a height of 50, and checks that all seven options and the content height of 88 are unchanged.

It then passes five records and expects the grid by the new values: three rows, a content height of 150, and the line at y 149. Here I also state option 4 as a literal rectangle, at x 0 and y 100, half the screen wide and 50 high. Without it, a mistake in optionRect would only be compared with the list through the same formula, and a literal makes the intended geometry readable. The buttons are fetched again after the second call, since the first layout's buttons are replaced.

A tap on option 4 finishes that test. It lies in the third row, at y 100 to 150, well within the list's height of 300 from makeList, so no scrolling is needed. It must report exactly one choice with the title 选项4, which shows that the records and the buttons agree after the number of columns has changed. I limit the column counts to one, two and four, so the expected widths are exact halves and quarters of the screen and the comparison of whole rectangles needs no tolerance.

@@ -122,6 +122,13 @@
     // Columns are measured from the screen and not from the 320 passed to makeList, because the
     // list takes the screen's width.
     static double screenWidth() { return ui::Screen::bounds().width(); }
+    // Where an option belongs in a grid of that many columns: rows are filled from the left, the
+    // first one at the top of the content.
+    static ui::Rect optionRect(int index, int columns, double rowHeight)
+    {
+        const double column = screenWidth() / columns;
+        return ui::Rect(column * (index % columns), rowHeight * (index / columns), column, rowHeight);
+    }
 
     std::vector<SelectListChoice> choices;
     std::vector<YJSelectListView *> cancels;
@@ -133,6 +140,7 @@
 {
     struct Case {
         const char *desc;
+        int columns;
         int options;
         double lineHeight;
         bool framed;
@@ -141,22 +149,28 @@
     // Seven options in four columns need two rows, 2 * 44 = 88. Without frames the content is 4
     // points higher, 92, and with frames it ends right at the last row.
     const Case cases[] = {
-        {"seven, 44 high", 7, 44, false, 92},
-        {"seven, 44 high, framed", 7, 44, true, 88},
-        {"eight, default height", 8, 0, false, 64},
+        {"seven, 44 high", 4, 7, 44, false, 92},
+        {"seven, 44 high, framed", 4, 7, 44, true, 88},
+        {"eight, default height", 4, 8, 0, false, 64},
+        {"two, one short row, framed", 4, 2, 44, true, 44},
+        {"four in two columns", 2, 4, 44, false, 92},
+        {"five in two columns, framed", 2, 5, 44, true, 132},
+        {"three in one column, framed", 1, 3, 44, true, 132},
     };
     for (const Case &c : cases) {
-        YJSelectListView *list = makeList(4, c.lineHeight, c.framed ? QColor(Qt::gray) : QColor());
+        YJSelectListView *list = makeList(c.columns, c.lineHeight, c.framed ? QColor(Qt::gray) : QColor());
         list->setSelectList(selectListOptions(c.options));
-        const double column = screenWidth() / 4;
+        const double column = screenWidth() / c.columns;
         const double row = c.lineHeight == 0 ? YJSelectListView::DefaultLineHeight : c.lineHeight;
         EXPECT_DOUBLE_EQ(list->frame().width(), screenWidth()) << c.desc;
         const std::vector<CustomButton *> buttons = selectListButtons(list);
         ASSERT_EQ(buttons.size(), size_t(c.options)) << c.desc;
-        // Option 5 sits in column 5 % 4 = 1 of row 5 / 4 = 1, so its origin is one column across
-        // and one row down.
-        EXPECT_EQ(buttons[5]->frame(), ui::Rect(column, row, column, row)) << c.desc;
-        EXPECT_EQ(buttons[5]->tag(), 5) << c.desc;
+        // In four columns, for example, option 5 sits in column 5 % 4 = 1 of row 5 / 4 = 1, so its
+        // origin is one column across and one row down.
+        for (int i = 0; i < c.options; ++i) {
+            EXPECT_EQ(buttons[size_t(i)]->frame(), optionRect(i, c.columns, row)) << c.desc << ": option " << i;
+            EXPECT_EQ(buttons[size_t(i)]->tag(), i) << c.desc << ": option " << i;
+        }
         EXPECT_EQ(list->contentSize(), ui::Size(screenWidth(), c.height)) << c.desc;
         EXPECT_DOUBLE_EQ(list->selectBgView()->frame().height(), c.height) << c.desc;
         // The line is 1 high and takes the last point of the content, for example 91 to 92.
@@ -184,6 +198,35 @@
         }
         delete list;
     }
+}
+
+TEST_F(YJSelectListViewTest, NewColumnsAndLineHeightWaitForTheNextList)
+{
+    YJSelectListView *list = makeList(4, 44, Qt::gray);
+    list->setSelectList(selectListOptions(7));
+    list->setRowCount(2);
+    list->setLineHeight(50);
+    // The settings are only stored so far, and the options shown keep their grid.
+    std::vector<CustomButton *> buttons = selectListButtons(list);
+    ASSERT_EQ(buttons.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(buttons[size_t(i)]->frame(), optionRect(i, 4, 44)) << "option " << i;
+    EXPECT_EQ(list->contentSize().height, 88);
+
+    list->setSelectList(selectListOptions(5));
+    buttons = selectListButtons(list);
+    ASSERT_EQ(buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buttons[size_t(i)]->frame(), optionRect(i, 2, 50)) << "option " << i;
+    // Spelled out once, so the expectation does not rest on optionRect alone.
+    EXPECT_EQ(buttons[4]->frame(), ui::Rect(0, 100, screenWidth() / 2, 50));
+    // Five options in two columns need three rows, 3 * 50 = 150.
+    EXPECT_EQ(list->contentSize(), ui::Size(screenWidth(), 150));
+    EXPECT_EQ(list->line()->frame(), ui::Rect(0, 149, screenWidth(), 1));
+
+    ui::test::tap(buttons[4]);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].title, "选项4");
 }
 
 TEST_F(YJSelectListViewTest, TheFirstOptionShowsSelectedAndATapSelectsAndReportsAnother)
